The kept-files tests promise that a file system which has kept descriptors and texts answers exactly as a fresh one does, but they check too little of that promise. They compare lines and raw bytes, but not which file was read, whether the name is found, or its size. They also miss several risky situations: a same-size rewrite whose modification time is set back, a symbolic link or FIFO taking the name, changes to the containing folder, the file system's own removals and truncations, and several handles open at once. Please cover these, since a stale answer there would go unnoticed.

The header comment sets a strong standard: the file system that kept descriptors and texts must answer exactly as a fresh one does. Seen is what turns an answer into a string, so the tests can only be as strict as that string. At present it holds the lines read, then the raw length and bytes, or an error number for either open. Anything else a caller can ask about the name falls outside the comparison.

The first gap is identity. TextReader and RawFile both offer Identity(), which gives the device and inode of the file being read, and a kept descriptor can go wrong exactly there. Suppose the name moves to another file with the same ten bytes, "one\r\ntwo\r\n". A stale handle and a fresh one both give "[one][two]" and then " raw 10:" followed by the same bytes, so the present strings are equal. With the device and inode appended after each open's text, the strings differ whenever the inodes do.

The second gap is the name search. Found and SizeOf answer from the name without handing out a handle, and the caches are probably not involved in them today. I still want them in the string, because a later shortcut through the kept state would be easy to get wrong. They go into a try block of their own, so a KveldorError becomes part of the comparison, as it already does for the two opens.

I considered separate assertions for identity and size in every test, but extending Seen is better. Each comparison that already goes through it becomes stricter without further work, and Prime, which calls Seen before and after an append open, exercises the additional calls too. The comment above Seen has to change, since it speaks only of opens, lines, bytes and length.

The table of changes lacks the case that best tests the choice of time stamp. RealFileSystem documents that a kept text is valid while the file, its size and its change time are the same. A program can rewrite three bytes and then set the modification time back, and only the change time gives that away. With "TEN" written over "one", the right answer starts with "[TEN][two]"; a check based on the modification time would still say "[one][two]". The row has to be a settled one, so that the text is old enough to have been kept and the rewrite gets a clearly later change time.

Two more rows cover what can take the place of a regular file besides a directory. A symbolic link to another file must lead to that file. A FIFO must be refused with the same error a fresh open gives, and without waiting, which is the documented rule for every open. Both rows stay comparisons with a fresh file system, so neither hard-codes a number. After the link row, a successful append still has to satisfy the content check, because is_regular_file and the read both follow the link.

The table test primes only "A.TRL", although it compares "a.trl" as well. Names are matched ignoring ASCII case, so a file reached through the other spelling is the interesting one when a real "a.trl" appears beside it: anything kept for that spelling would now belong to the wrong file. Priming "a.trl" as well puts this into every row at the cost of one call. Looping over spellings would double the waiting and reindent the whole body for little gain.

That test ends by comparing the two append errors and does not look at the file again through the kept file system. An append is itself a change to the file, so I want one more comparison there. The existing variable fresh has opened the file several times by then, so it no longer counts as fresh. A small helper, SeenAfresh, builds a new RealFileSystem over the same directory each time, and the other new tests need it as well.

The folder deserves its own table, because the existing rows work on a file directly in the scratch directory. When a folder is renamed away and another takes its place, the path is unchanged while everything beneath it is different. I reuse the Change struct with the name "DAY\\A.TRL" and cover a replaced folder, a folder moved away, a folder turned into a file, and a second folder named "day". The replaced folder holds "six\r\ntwo\r\n", which is ten bytes like the first text, so size alone cannot reveal it. I leave out a folder without permissions, because an unprivileged run could not clean up its scratch directory afterwards.

Removals and truncations made through the same RealFileSystem are another route to a stale answer, since it has to drop what it kept without any help from outside. Cutting "one\r\ntwo\r\n" to 5 bytes must leave "one\r\n". After the removal nothing is left under the name, and an append then creates the file again with "six\r\n". That is again 5 bytes, on purpose, so a text kept from the truncated file would have the right size and the wrong content. The sequence runs once with each spelling given to Truncate and Remove.

Handles open at the same time are the case where a shared descriptor is most dangerous. If two raw readers share a descriptor and read at its own offset, they move each other. With the first reader five bytes in, the second must still begin with "one", and the first must then go on with "two". For appends, two handles write alternately, and the file must end with "K\r\n" followed by "L\r\n". I check only the file's content there and not Length() on the older handle, because I have not confirmed that an older handle reports growth caused by another one.

The last case is a handle that outlives its name. A reader takes "one", the file is replaced by rename, and a new reader must get "six" while the old one goes on to "two". Denotes has to accept the new identity and reject the old. RemoveIfDenotes must leave the file alone for the old identity and remove it for the new. Both files exist together before the rename, so their inodes cannot be the same number, and the test does not depend on inode reuse.

These expectations rest on documented behaviour or on comparison with a fresh file system, so they should hold for the program as it stands. Where I give literal values, the test itself wrote those bytes. No existing check gets looser: the strings that Seen builds only become longer, and the earlier rows keep their meaning. The extra settled rows each add one pause of 120 milliseconds, which I find acceptable.

Finally, the comment at the top of the file has to widen. It says that each case changes a file the way another process might, which will no longer be the whole story once folders change, the file system makes changes itself, and handles stay open. It should name all of these, so that the next person to add a case knows where it belongs.

@@ -1,6 +1,7 @@
 // The real file system keeps descriptors and small texts between opens. Each
-// case changes a file between two opens, the way another process might, and
-// the file system that kept them must answer exactly as a fresh one does.
+// case changes a file or its folder between two opens, the way another process
+// might or through the file system itself, and the file system that kept them
+// must answer exactly as a fresh one does, whatever handles are still open.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -27,13 +28,20 @@
   TempDir() : ScratchDirectory("kept") {}
 };
 
-// What each kind of open shows of a file: its lines, its raw bytes and
-// length, or the error number the open gave.
+// Which file a handle reads, as text.
+std::string Which(const FileIdentity& file) {
+  return " file " + std::to_string(file.device) + ":" + std::to_string(file.inode);
+}
+
+// What a file system shows of a file: its lines, its raw bytes and length,
+// and which file each of the two opens read, or the error number the open
+// gave; then whether a search finds the name, and its size.
 std::string Seen(FileSystem& files, const std::string& name) {
   std::string seen;
   try {
     auto in = files.OpenText(name);
     while (!in->AtEnd()) seen += "[" + in->ReadLine() + "]";
+    seen += Which(in->Identity());
   } catch (const KveldorError& e) {
     seen += "text error " + std::to_string(e.number());
   }
@@ -41,8 +49,15 @@
     auto raw = files.OpenRaw(name, false);
     const uint64_t length = raw->Length();
     seen += " raw " + std::to_string(length) + ":" + raw->Read(static_cast<size_t>(length));
+    seen += Which(raw->Identity());
   } catch (const KveldorError& e) {
     seen += " raw error " + std::to_string(e.number());
+  }
+  try {
+    seen += files.Found(name) ? " found" : " not found";
+    seen += " size " + std::to_string(files.SizeOf(name));
+  } catch (const KveldorError& e) {
+    seen += " search error " + std::to_string(e.number());
   }
   return seen;
 }
@@ -54,6 +69,12 @@
   Seen(files, name);
 }
 
+// The same, shown by a file system that has kept nothing yet.
+std::string SeenAfresh(const TempDir& dir, const std::string& name) {
+  RealFileSystem fresh(dir.path());
+  return Seen(fresh, name);
+}
+
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(120)); }
 
 struct Change {
@@ -76,6 +97,12 @@
          std::fstream f(d.File("A.TRL"), std::ios::in | std::ios::out | std::ios::binary);
          f << "SIX";
        }},
+      {"rewritten in place and dated back, same size", true,
+       [](const TempDir& d) {
+         const auto written = fs::last_write_time(d.File("A.TRL"));
+         std::fstream(d.File("A.TRL"), std::ios::in | std::ios::out | std::ios::binary) << "TEN";
+         fs::last_write_time(d.File("A.TRL"), written);
+       }},
       {"replaced by rename", true,
        [](const TempDir& d) {
          d.Write("NEW", "new\r\n");
@@ -91,6 +118,17 @@
        [](const TempDir& d) {
          unlink(d.File("A.TRL").c_str());
          mkdir(d.File("A.TRL").c_str(), 0755);
+       }},
+      {"made a symbolic link to another file", true,
+       [](const TempDir& d) {
+         d.Write("OTHER", "other\r\n");
+         unlink(d.File("A.TRL").c_str());
+         fs::create_symlink("OTHER", d.File("A.TRL"));
+       }},
+      {"made a FIFO", true,
+       [](const TempDir& d) {
+         unlink(d.File("A.TRL").c_str());
+         mkfifo(d.File("A.TRL").c_str(), 0644);
        }},
       {"made read-only", true, [](const TempDir& d) { chmod(d.File("A.TRL").c_str(), 0444); }},
       {"made unreadable", true, [](const TempDir& d) { chmod(d.File("A.TRL").c_str(), 0222); }},
@@ -104,6 +142,7 @@
     if (change.settled) Settle();
     RealFileSystem kept(dir.path());
     Prime(kept, "A.TRL");
+    Prime(kept, "a.trl");
     change.apply(dir);
     RealFileSystem fresh(dir.path());
     EXPECT_EQ(Seen(kept, "A.TRL"), Seen(fresh, "A.TRL"));
@@ -130,6 +169,40 @@
       fresh_error = e.number();
     }
     EXPECT_EQ(kept_error, fresh_error);
+    // The append is a change too, and the next opens see it.
+    EXPECT_EQ(Seen(kept, "A.TRL"), SeenAfresh(dir, "A.TRL"));
+  }
+}
+
+TEST(KeptFilesTest, ChangesOfTheFolderAreSeenAsAFreshOpenSeesThem) {
+  const std::vector<Change> changes = {
+      {"folder replaced at once, same size of file", false,
+       [](const TempDir& d) {
+         d.Write("NEW/A.TRL", "six\r\ntwo\r\n");
+         std::rename(d.File("DAY").c_str(), d.File("OLD").c_str());
+         std::rename(d.File("NEW").c_str(), d.File("DAY").c_str());
+       }},
+      {"folder moved away", true,
+       [](const TempDir& d) { std::rename(d.File("DAY").c_str(), d.File("OLD").c_str()); }},
+      {"folder made a file", true,
+       [](const TempDir& d) {
+         fs::remove_all(d.File("DAY"));
+         d.Write("DAY", "x\r\n");
+       }},
+      {"another letter case of the folder appears beside it", true,
+       [](const TempDir& d) { d.Write("day/A.TRL", "lower\r\n"); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    TempDir dir;
+    dir.Write("DAY/A.TRL", "one\r\ntwo\r\n");
+    if (change.settled) Settle();
+    RealFileSystem kept(dir.path());
+    Prime(kept, "DAY\\A.TRL");
+    Prime(kept, "day\\a.trl");
+    change.apply(dir);
+    EXPECT_EQ(Seen(kept, "DAY\\A.TRL"), SeenAfresh(dir, "DAY\\A.TRL"));
+    EXPECT_EQ(Seen(kept, "day\\a.trl"), SeenAfresh(dir, "day\\a.trl"));
   }
 }
 
@@ -162,6 +235,66 @@
   EXPECT_EQ(dir.Read("ROTATE.TRL").substr(0, 6), " 39   ");
 }
 
+TEST(KeptFilesTest, OwnRemovalsAndTruncationsAreSeenByTheNextOpen) {
+  for (const char* name : {"A.TRL", "a.trl"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    dir.Write("A.TRL", "one\r\ntwo\r\n");
+    Settle();
+    RealFileSystem files(dir.path());
+    Prime(files, "A.TRL");
+    files.Truncate(name, 5);
+    EXPECT_EQ(dir.Read("A.TRL"), "one\r\n");
+    EXPECT_EQ(Seen(files, "A.TRL"), SeenAfresh(dir, "A.TRL"));
+    files.Remove(name);
+    EXPECT_FALSE(fs::exists(dir.File("A.TRL")));
+    EXPECT_EQ(Seen(files, "A.TRL"), SeenAfresh(dir, "A.TRL"));
+    // A new file of the name, as long as the one removed.
+    files.OpenAppend("A.TRL")->Write("six\r\n");
+    EXPECT_EQ(dir.Read("A.TRL"), "six\r\n");
+    EXPECT_EQ(Seen(files, "A.TRL"), SeenAfresh(dir, "A.TRL"));
+  }
+}
+
+TEST(KeptFilesTest, HandlesOpenAtOnceDoNotDisturbEachOther) {
+  TempDir dir;
+  dir.Write("A.TRL", "one\r\ntwo\r\n");
+  Settle();
+  RealFileSystem files(dir.path());
+  Prime(files, "A.TRL");
+  auto first = files.OpenRaw("A.TRL", false);
+  EXPECT_EQ(first->Read(5), "one\r\n");
+  auto second = files.OpenRaw("A.TRL", false);
+  EXPECT_EQ(second->Read(3), "one");
+  EXPECT_EQ(first->Read(3), "two");
+  auto early = files.OpenAppend("A.TRL");
+  auto late = files.OpenAppend("A.TRL");
+  late->Write("K\r\n");
+  early->Write("L\r\n");
+  EXPECT_EQ(dir.Read("A.TRL"), "one\r\ntwo\r\nK\r\nL\r\n");
+}
+
+TEST(KeptFilesTest, AnOpenHandleStaysWithItsFileWhenTheNameMovesOn) {
+  TempDir dir;
+  dir.Write("A.TRL", "one\r\ntwo\r\n");
+  Settle();
+  RealFileSystem files(dir.path());
+  Prime(files, "A.TRL");
+  auto old_text = files.OpenText("A.TRL");
+  EXPECT_EQ(old_text->ReadLine(), "one");
+  dir.Write("NEW", "six\r\nten\r\n");
+  std::rename(dir.File("NEW").c_str(), dir.File("A.TRL").c_str());
+  auto new_text = files.OpenText("A.TRL");
+  EXPECT_EQ(new_text->ReadLine(), "six");
+  EXPECT_EQ(old_text->ReadLine(), "two");
+  EXPECT_TRUE(files.Denotes("A.TRL", new_text->Identity()));
+  EXPECT_FALSE(files.Denotes("A.TRL", old_text->Identity()));
+  EXPECT_EQ(files.RemoveIfDenotes("A.TRL", old_text->Identity()), RemoveOutcome::kOtherFile);
+  EXPECT_EQ(dir.Read("A.TRL"), "six\r\nten\r\n");
+  EXPECT_EQ(files.RemoveIfDenotes("A.TRL", new_text->Identity()), RemoveOutcome::kRemoved);
+  EXPECT_EQ(Seen(files, "A.TRL"), SeenAfresh(dir, "A.TRL"));
+}
+
 size_t OpenDescriptors() {
   size_t count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
